Adding section types on the types page gives every new type the same default name, so after pressing the add button twice the drop-down holds two entries that cannot be told apart. If the language table has no text for that name, the new type even gets an empty one. A new type should get a default name that no existing type has in any language or as its drawing name. The first one keeps the plain default name and later ones get a number after it. Without a table text, the page's built-in English wording should be used.

The default name of a new type comes from appendEntry. It builds a SectionType, asks MacroLangs::GetAllLanguages how many languages there are, and fills langs with that many copies of dialString(764). Nothing in that step looks at data.types, so the result depends only on the language table. Two types added one after the other therefore carry identical names in every language, and the record itself gives no hint which one is which.

This matters because the page shows one entry at a time and the person picks it by name from a drop-down. SectionType::getName gives the name in the user's language and otherwise the drawing's name, and a type made by appendEntry has no drawing name. Two untouched new types therefore read exactly the same in the list. The person has to open each one to find the one to edit or remove, and removing asks no question, so a wrong guess costs a type.

There is a second way to get an entry that cannot be recognised. dialString answers an empty text when the table has no such id, and appendEntry copies that empty text into every language. The button that adds a type is better off, because frame::setItemTextFromTable leaves the template's own text in place when the table has none. The name of a new type should have the same fallback, and the natural wording is the one already on the button, "New type". I put that wording and the id 764 into two constants, so that the template and the default name cannot drift apart.

The groups side of the record already treats this as a requirement: SectionGroupArray::appendNewGrp promises a name not yet used. Types live in a plain Zrk_Array, whose append knows nothing about names, so the search for a free name has to happen where the type is made. I write it as two small functions in the anonymous namespace, one that asks whether a name is used and one that picks the name. The class declaration does not need to change for that.

The question of what counts as used needs some care. Comparing only getName of each type would be enough for the drop-down as it stands now, but the user's language can be a different one next time, and the new name is written into all languages. A type called "New type" only in its English column would then clash with the added one as soon as the user works in English. So a name counts as used when any element of langs equals it, or when the drawing name equals it. That includes whatever getName can answer.

Take a record without types and assume dialString(764) answers "New type". Today the first press gives langs filled with "New type", and the second press gives the same again, so the list reads "New type", "New type". With the new code the first press still gives "New type", because nothing in the record uses it. On the second press that name is used, so the loop tries number 2 and the list reads "New type", "New type 2". A third press finds both used and ends at "New type 3".

For the missing text, assume the table has no entry 764. Today the new type gets an empty string for every language, and as its drawing name is empty too, getName has nothing to show. With the new code the base becomes "New type" and the numbering works from there. The check for an empty base also has to come before the loop, since otherwise the candidates after the first would be a blank followed by a number.

Numbers are chosen as the smallest free one starting at 2, not from the count of types. A count would produce a duplicate after a removal: with "New type" and "New type 3" left over, a name built from the count plus one would be "New type 3" again. Searching gives "New type 2" there. The loop always ends, because a finite record holds finitely many names and each step tries a different one. The comparison is exact, so "new type" typed by hand does not block "New type"; the two still look different in the list.

The shown entry is stored before another one is added, so a name the person has just changed in the grid is already in data.types when the search runs. A type renamed from "New type" to something else in every language thus frees the plain name for the next one. I leave existing types alone: a library that already holds duplicates keeps them, and only a newly added type avoids the names in use.

A test should add a type to an empty record and expect the plain text in each language, then add another and expect the suffix " 2". It should also cover a name used only in a language other than the current one, a name used only as a drawing name, and a gap left by a removal. A last case with a table that lacks text 764 should expect "New type". The returned index and the number of names per language follow the same code as before, so checks on those should hold unchanged.

@@ -2,9 +2,13 @@
  * Defines the groups and types page templates in code and registers both at static initialisation.
  * The groups page maps the shared entry controls onto data.groups. The types page maps them onto
  * data.types and adds a group drop-down and a table field, which it shows, stores and enables
- * together with the shared controls through showMore, storeMore and enableMore.
+ * together with the shared controls through showMore, storeMore and enableMore. A type added on the
+ * types page gets a default name that no other type carries, so the drop-down of types tells the
+ * added ones apart.
  */
 #include "sections/dlg_section_groups.h"
+
+#include <string>
 
 #include "core/language.h"
 #include "core/macro_langs.h"
@@ -16,6 +20,11 @@
 namespace style = ui::style;
 using P = SectionEntriesPage;
 using T = DlgSectionTypesPage;
+
+// The text of the button that adds a type, which is also the default name of a new type: its number
+// in the language's main table, and the wording used where the table has no such text.
+constexpr int kNewTypeTextId = 764;
+constexpr const char* kNewTypeText = "New type";
 
 // A child page without a title; the shared controls have the same ids on both pages, so
 // SectionEntriesPage drives either one.
@@ -41,7 +50,7 @@
                    {
                        {P::kEntriesLabel, Kind::Static, "Section type:", 7, 9, 70, 9},
                        {P::kEntries, Kind::DropListCombo, "", 80, 7, 150, 120},
-                       {P::kAdd, Kind::PushButton, "New type", 240, 6, 72, 14},
+                       {P::kAdd, Kind::PushButton, kNewTypeText, 240, 6, 72, 14},
                        {P::kRemove, Kind::PushButton, "Remove type", 317, 6, 72, 14},
                        {P::kEnabled, Kind::CheckBox, "Enabled", 80, 25, 150, 10},
                        {P::kPictureLabel, Kind::Static, "Picture:", 7, 43, 70, 9},
@@ -59,6 +68,27 @@
 // so both templates are registered.
 [[maybe_unused]] const bool kRegistered =
     frame::registerTemplate(kGroupsTemplate) && frame::registerTemplate(kTypesTemplate);
+
+// Whether a type carries the name, in any language or as the name of its drawing. Every language
+// counts, not only the user's present one, because a new type has its name in all of them.
+bool isTypeNameUsed(const Zrk_Array<SectionType>& types, const Zrk_String& name) {
+    for (const SectionType& type : types)
+        if (type.name == name || type.langs.contains(name)) return true;
+    return false;
+}
+
+// The default name for a type about to be added: the plain text while no type carries it, else the
+// text followed by the smallest number from 2 on that makes it a name not yet used.
+Zrk_String newTypeName(const Zrk_Array<SectionType>& types) {
+    Zrk_String base = dialString(kNewTypeTextId);
+    // Without a text in the table the type would have no name to choose it by.
+    if (base.empty()) base = kNewTypeText;
+    Zrk_String name = base;
+    // Searched rather than counted, since removed types leave gaps in the numbers.
+    for (int number = 2; isTypeNameUsed(types, name); ++number)
+        name = base + " " + std::to_string(number);
+    return name;
+}
 
 } // namespace
 
@@ -148,9 +178,11 @@
     SectionType type;
     Zrk_StringArray languages;
     MacroLangs::GetAllLanguages(languages);
-    // One default name per language, so a new type fills every row of the names grid.
+    // The same default name in every language, so a new type fills every row of the names grid. It
+    // is chosen before the type joins the record, so only the other types' names count as used.
+    const Zrk_String name = newTypeName(data.types);
     type.langs = Zrk_StringArray(
-        std::vector<Zrk_String>(static_cast<std::size_t>(languages.length()), dialString(764)));
+        std::vector<Zrk_String>(static_cast<std::size_t>(languages.length()), name));
     data.types.append(type);
     // The new type's index is the last one, which the caller shows.
     return data.types.length() - 1;
